When the selected font lacks a character, the cell gets that font's missing-glyph shape, usually a box. This happens with Japanese text in a Latin family, or when a user alias points a Japanese name at such a family. The character should instead come from an installed Japanese font, of the alias's kind where possible, at the selected font's size and baseline, and in bold if bold was requested. Measured widths of such characters may change. Characters the selected font has, control and private-use codes, unconvertible bytes and characters found in no Japanese font must render as today.

The problem sits at the point where `render` turns a code point into a glyph. It calls `FT_Load_Char(f, cp, ...)` on the face of the selected family and treats a non-zero result as "no such character: an empty cell". That comment does not match how FreeType behaves. When a face has a character map and the code is not in it, `FT_Load_Char` does not fail. It loads glyph 0, the missing-glyph shape, and returns success. The cell therefore gets whatever that shape is, usually a hollow box.

Take the Shift-JIS character 0x82A0, which is U+3042, in a Latin family without kana. The character map gives index 0 for it, glyph 0 is loaded, and its outline is rendered at the computed baseline. Every kana in the line produces the same box. The function returns true, so the caller has no sign that anything is wrong.

Scripts and users can reach this state quite easily. Any installed family whose name can be written in Shift-JIS gets an entry, whether or not it covers Japanese. A user alias can also point a Japanese face name at any installed family. On Windows such text usually stays readable because the system takes the missing characters from another font, so games have no reason to guard against it.

The remedy belongs in this class and not in the drawing code that calls it. The caller knows a face number and a character, while only this class knows the installed families, their files and which of them are Japanese. The interface can stay as it is: `render` still fills the same ink array for the same face number, and only the face that supplies the outline may differ.

For the choice of a substitute I want to reuse the preference that `family_for` already expresses: the candidates of a kind in order, then a Japanese family. Today it returns the first match and forgets the rest. One substitute is not always enough, because the best face can itself lack a rare character. So I move that walk into `families_for`, which returns the whole order without duplicates, and let `family_for` take its front. The front is the same family the old loops return, because the candidates still come before the remaining Japanese families in list order. The final step to the first family of all stays, so alias resolution does not change.

Each entry then needs to know which order to use. A table alias has a `Kind`, so it keeps it, and a redirected alias keeps it too, because the redirect only replaces `it->family`. An installed family, or an alias name that the user invents, has no kind, only a pitch. For those I use `Kind::Gothic` when the pitch is 0 and `Kind::ProportionalGothic` otherwise. A serif Latin family therefore gets Gothic kana. That is a limitation, but guessing serif from a family name would be unreliable.

Here is a concrete case. Suppose a `Kind::Gothic` alias is redirected to a fixed-width Latin family, and IPAGothic is installed. Character 0x82A0 draws a box today. With the change, `glyph_face` sees index 0 in the selected face, finds that the regular file of the same family lacks the character too, and walks the Gothic order to IPAGothic, whose kana is drawn. The letter A, 0x41, has a non-zero index in the Latin face, so `glyph_face` returns that face at once and the result is the same as now.

Size and baseline need a decision. I could fit the substitute's own line height into the cell, as is done for a selected face, but then kana and Latin letters in one line would sit on different baselines. I prefer to keep `em` and `baseline` from the selected face and only set the substitute to the same `em`. With an ascender of 880, 1000 units per em and an `em` of 16, the baseline is (880 * 16 + 500) / 1000, which is 14 pixels below the cell top, and a substituted glyph stands on that same line. A substitute that reaches unusually high above its baseline could lose its top rows at the edge of the cell. I accept that in exchange for even lines.

Bold has to be decided again for the face that is actually drawn. The present condition `bold && !bold_file` describes the selected family only. A substitute may have a real bold file when the selected family has none, or the other way round. `face_with` therefore tries the family's bold file first, then its regular file, and reports in `embolden` whether the outline still has to be thickened. Without this, a real bold substitute could be thickened a second time, or a regular one could stay thin.

The same helper covers a smaller gap inside one family. A bold file sometimes contains fewer characters than the regular file beside it. Before going to another family, `glyph_face` asks the selected family again, so such a character comes from its own regular file and is thickened. At an `em` of 16 the strength is the larger of 64 and 16 * 64 / 24, which is 42 in integer arithmetic, so it is 64 units, or one pixel.

Some codes should not be substituted. Control codes have no picture. U+FFFD is what `sjis_to_utf8` gives for bytes that do not convert, and a private-use code means whatever the particular font says it means, so a glyph from another font could be an unrelated picture. `is_shared_character` excludes all of these, and they keep going to the selected face. A face without a character map is also left alone: `FT_Load_Char` then takes the code as a glyph index, and `FT_Get_Char_Index` would return 0 for everything, which would wrongly look like a font without any characters.

When no family in the order has the character, `glyph_face` returns the selected face with its own `embolden` value, so the result is the present one. This also covers a system without Japanese fonts, where the order is empty. I do not turn that into a blank cell, because a visible box tells the user that something is missing. If a substitute cannot be set to the wanted size, `render` returns true with an empty cell: a false result means that the selected face cannot be made, and that face is fine. The comment on the load failure needs correcting, since that branch is about a glyph that cannot be loaded.

The cost is small. The orders are built once, before the aliases are resolved, because `family_for` reads them. Substitute faces go through `open`, which looks in `faces_` before it opens a file. A character that no font has makes the first search open the whole order, but later searches only repeat the index lookups. The caller also keeps finished glyphs in its `GlyphCache`, so the search does not normally repeat for every frame.

One effect reaches callers: `measure_glyph` works on the glyph's ink and the face's pitch, so a substituted character in a proportional face may get a different width from the box it replaces. A test needs a Latin font and a Japanese font that are known to be present. It should check that 0x82A0 in the Latin face differs from a character that neither font has, and that a Latin letter gives the same ink whether or not the Japanese font is installed. It should also check that a private-use code still gives the Latin face's own shape, and that a redirected alias takes its substitute from the order of its own kind.

@@ -92,7 +92,30 @@
     FontFace face;
     // Index into families_; it differs from the entry's own index because aliases come first.
     size_t family = 0;
-};
+    // Decides the order of the families that stand in for characters the family lacks.
+    Kind kind = Kind::ProportionalGothic;
+};
+
+// The opened face that draws one character.
+struct GlyphFace {
+    FT_Face face = nullptr;
+    // Set when bold is wanted but the face is a regular style, so its outline must be thickened.
+    bool embolden = false;
+};
+
+constexpr Kind KINDS[] = {Kind::Gothic, Kind::ProportionalGothic, Kind::Mincho, Kind::ProportionalMincho};
+
+// The kind for a face of which only the pitch is known.
+Kind kind_for_pitch(uint8_t pitch) { return pitch == 0 ? Kind::Gothic : Kind::ProportionalGothic; }
+
+// Whether a code point means the same in every face, so that another face may draw it. Control
+// codes, private-use codes and U+FFFD (bytes that do not convert) do not qualify.
+bool is_shared_character(uint32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool private_use = cp >= 0xE000 && cp <= 0xF8FF;
+    return !control && !private_use && cp != 0xFFFD;
+}
 
 // Decodes one UTF-8 character.
 uint32_t first_code_point(std::string_view s)
@@ -193,10 +216,15 @@
             return false;
         const int baseline = int((int64_t(f->ascender) * em + f->units_per_EM / 2) / f->units_per_EM);
         const uint32_t cp = code_point_of(character);
-        if (FT_Load_Char(f, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
-            return true;  // no such character: an empty cell
-        FT_GlyphSlot slot = f->glyph;
-        if (bold && !bold_file && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        // The em and the baseline stay those of the selected face, so that a character taken from
+        // another face lines up with its neighbours.
+        const GlyphFace drawn = glyph_face(entries_[face], {f, bold && !bold_file}, bold, cp);
+        if (drawn.face != f && FT_Set_Pixel_Sizes(drawn.face, 0, FT_UInt(em)) != 0)
+            return true;
+        if (FT_Load_Char(drawn.face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0)
+            return true;  // the glyph cannot be loaded: an empty cell
+        FT_GlyphSlot slot = drawn.face->glyph;
+        if (drawn.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, FT_Pos(em) * 64 / 24));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0)
             return true;
@@ -229,6 +257,40 @@
     std::vector<Entry> entries_;
     std::map<std::pair<size_t, bool>, FT_Face> faces_;
     std::vector<std::string> notices_;
+    // For each kind, the families that can stand in for a missing character, best first.
+    std::map<Kind, std::vector<size_t>> fallbacks_;
+
+    // The face of one family that has the code point: its bold file when bold is wanted, then its
+    // regular file. The result holds a null face when neither has it.
+    GlyphFace face_with(size_t family, bool bold, uint32_t cp)
+    {
+        if (bold && !families_[family].bold_file.empty()) {
+            FT_Face f = open(family, true);
+            if (f && FT_Get_Char_Index(f, cp) != 0)
+                return {f, false};
+        }
+        FT_Face f = open(family, false);
+        if (f && FT_Get_Char_Index(f, cp) != 0)
+            return {f, bold};
+        return {};
+    }
+
+    // The face that draws the code point for an entry: `own`, the selected face, when it has the
+    // character, then another style of the same family, then the fallbacks of the entry's kind.
+    GlyphFace glyph_face(const Entry& entry, const GlyphFace& own, bool bold, uint32_t cp)
+    {
+        // Without a character map FreeType takes the code as a glyph index, so a lookup would say
+        // nothing about what the face has.
+        if (!own.face->charmap || FT_Get_Char_Index(own.face, cp) != 0 || !is_shared_character(cp))
+            return own;
+        if (const GlyphFace g = face_with(entry.family, bold, cp); g.face)
+            return g;
+        for (size_t family : fallbacks_.at(entry.kind))
+            if (const GlyphFace g = face_with(family, bold, cp); g.face)
+                return g;
+        // No face has it: the selected face draws its missing-glyph shape.
+        return own;
+    }
 
     FT_Face open(size_t family, bool bold)
     {
@@ -320,18 +382,29 @@
         return std::nullopt;
     }
 
-    // The installed family an alias kind maps to: its candidates, then any
-    // Japanese family, then the first family of all.
-    std::optional<size_t> family_for(Kind k) const
-    {
-        // Candidates are tried in order. For example, a Gothic alias uses IPAGothic when it is
-        // installed, and otherwise IPAexGothic.
+    // The installed families that suit a kind, best first: its candidates,
+    // then the other Japanese families in list order.
+    std::vector<size_t> families_for(Kind k) const
+    {
+        std::vector<size_t> order;
+        // Candidates keep their order. For example, the Gothic order starts with IPAGothic when it
+        // is installed, and otherwise with IPAexGothic.
         for (const char* c : candidates(k))
             if (auto f = family_named(c))
-                return f;
+                order.push_back(*f);
         for (size_t i = 0; i < families_.size(); ++i)
-            if (families_[i].japanese)
-                return i;
+            if (families_[i].japanese && std::find(order.begin(), order.end(), i) == order.end())
+                order.push_back(i);
+        return order;
+    }
+
+    // The installed family an alias kind maps to: the best one that suits
+    // the kind, then the first family of all.
+    std::optional<size_t> family_for(Kind k) const
+    {
+        const std::vector<size_t>& order = fallbacks_.at(k);
+        if (!order.empty())
+            return order.front();
         // With no families at all the alias has no target and gets no entry.
         if (!families_.empty())
             return 0;
@@ -346,10 +419,14 @@
             std::string name;
             std::optional<size_t> family;
             uint8_t pitch;
+            Kind kind;
         };
+        // family_for reads the fallback orders, so they are built before any alias.
+        for (Kind k : KINDS)
+            fallbacks_[k] = families_for(k);
         std::vector<Alias> aliases;
         for (const AliasDef& d : ALIASES)
-            aliases.push_back({d.name, family_for(d.kind), uint8_t(is_proportional(d.kind) ? 1 : 0)});
+            aliases.push_back({d.name, family_for(d.kind), uint8_t(is_proportional(d.kind) ? 1 : 0), d.kind});
         // Each user line has the form "name: target", trimmed of spaces and tabs. A line without a
         // colon, with an empty name or with a target that is not an installed family is ignored.
         for (const std::string& line : user_aliases) {
@@ -370,7 +447,7 @@
             if (it != aliases.end())
                 it->family = family;
             else
-                aliases.push_back({name, family, families_[*family].pitch});
+                aliases.push_back({name, family, families_[*family].pitch, kind_for_pitch(families_[*family].pitch)});
         }
         for (const Alias& a : aliases) {
             if (!a.family)
@@ -378,7 +455,7 @@
             // The face is built from the SJIS name, the flag that is 0 for a Japanese family, and
             // the pitch.
             entries_.push_back({{utf8_to_sjis(a.name), uint8_t(families_[*a.family].japanese ? 0 : 1), a.pitch},
-                                *a.family});
+                                *a.family, a.kind});
         }
         for (size_t i = 0; i < families_.size(); ++i) {
             std::string sjis;
@@ -386,7 +463,8 @@
             // through an alias.
             if (!utf8_to_sjis_strict(families_[i].name, sjis))
                 continue;  // a name scripts could not write
-            entries_.push_back({{sjis, uint8_t(families_[i].japanese ? 0 : 1), families_[i].pitch}, i});
+            entries_.push_back({{sjis, uint8_t(families_[i].japanese ? 0 : 1), families_[i].pitch}, i,
+                                kind_for_pitch(families_[i].pitch)});
         }
         const bool any_japanese =
             std::any_of(families_.begin(), families_.end(), [](const Family& f) { return f.japanese; });
